The tests for the job-search bodies cover only a few chosen combinations of options, so a member that vanishes, moves or loses its comma beside one particular neighbour could go unnoticed. I want each combination of the six job filters checked byte for byte, and the search body checked with its paging numbers, criteria and sort list present, absent or empty together. Sort entries lacking a field or direction, a zero high batch id and an empty period beside other filters need cases too. The comments should also say correctly which empty values are kept. Program behaviour stays as it is.

The bodies under test are compared as exact bytes, so the cases are the contract for which members appear, in what order, and with which commas between them. Most members are optional. The risk is therefore less in one member's text than in what happens when a member is missing while its neighbours are there. A builder that places its commas wrongly, or ties one filter to another by mistake, can pass a short list of chosen examples and still fail on a combination nobody wrote down.

The single-filter cases around the comment about empty values show this. `jobNames` holding an empty text, `jobTypes` as an empty list and `batchIds` with one value each stand alone, so they say nothing about a comma before or after such a member. The case just above them gives several filters at once, which proves the order but not the combinations in between. An empty list followed by another member is exactly the kind of input that a careless join would get wrong.

There are six filters: five lists and the period. Each is either given or not, which makes 64 choices. That is far too many to write as literals, but trivial to run, since each one is a string comparison. I therefore want a loop over all the choices, with one literal member per filter, and the expected object put together from the literals of the filters that were chosen.

The expected text must not come from the code under test. If I built it with the program's own JSON writer, an error in that writer would appear on both sides and cancel out. A small helper in the test, `ObjectOf`, joins member texts with commas inside braces and skips empty texts. It does no escaping and knows no member names. Each member, quotes included, stays a literal that a reader can compare with the body, and the helper is short enough to check by eye.

Take the choice of `jobTypes` and `batchIds` alone as an example. The loop fills the filter with `PURGE_JOB` and `42`, collects the two member literals, and expects {"jobTypes":["PURGE_JOB"],"batchIds":["42"]}. With no filter chosen, the helper gets an empty list and returns {}, and with all six it gives the full object in the fixed order. I make `jobNames` the empty list and `jobOwners` the list holding an empty text, so both special values also stand next to every possible neighbour.

Inside the loop, each filter is a pair: a function that sets one field of a `JobFilter`, and the member expected from it. A function pointer is enough, because a lambda without captures converts to it. An alternative would be a table of pointers to members, but `period` is a plain string while the other five are optional lists, so the table would need two kinds of entry. Setting the field in a one-line lambda treats all six alike.

The search body has the same problem one level up. The offset and limit are left out when they are zero, whereas the criteria and the sort list are always written, even when empty. I want three offsets, two limits, three filters and three sort texts crossed with each other, which gives 54 bodies. The offset includes -5 because a negative number is still written. For offset 0, limit 10, an empty `jobNames` list and an empty sort text, the body has to be {"limit":10,"searchCriteria":{"jobNames":[]},"sortOptions":[]}.

In that cross, the criteria and sort members are again literals and are not obtained from `searchCriteriaToJson` or `sortOptionsToJson`. Calling those would make the table shorter, but a failure in one of them would then be hidden in this test. With literals, the expected body is printed as the label of a failing case, and it can be read without knowing what another builder returned.

The sort cases next to the lone colon check an empty piece at the end of a list, two empty pieces, and an item with neither field nor direction. They leave out half-empty items next to complete ones. By the rules those cases already show, "a:" keeps an empty direction, whereas a plain "a" gets "asc". So "a:,b" must give "a" with an empty direction and "b" with "asc", and "a,,b:desc" must give three entries, the middle one with an empty field. I also want "a::desc", where the text between the two colons is empty and the rest is dropped.

These sort inputs belong right after the lone colon, since they extend the same idea. The cases that follow are about text that is neither trimmed nor checked, which is a different point. All the new expectations follow from splitting at commas and then at colons, so none of them asks the program for new behaviour.

The comment saying that an empty value differs from a missing one is too broad. It holds for the lists, but `JobFilter` documents that `period` is left out when empty. The comment above the deployment-history test repeats the mistake by setting empty dates against the job filter as a whole. An empty date in fact behaves like an empty period, and only the lists differ. I want both comments corrected, and two cases to support them: an empty period alone gives {}, and an empty period beside `jobStatus` with `DONE` gives just that list.

The send body has a smaller gap of the same kind. Its cases have a low id of 0, but the high ids are 12, 5, -1 and 2, never 0. Since the search body drops a zero offset, someone could plausibly apply that rule to the high batch id and these cases would still pass. Three inputs close this: both ids 0, a high id of 0 under a low id of 7, and both ids 0 after a timestamp. In each of them both ids must be written.

I leave the existing cases as they are. The full-filter literal and the hand-written search bodies remain useful as whole examples, and they guard against a mistake in the joining helper itself. The change needs no new header, because `std::size` comes with `<string>` and `<vector>`. I also avoid expectations that the declarations do not settle, such as how angle brackets are escaped inside the filter lists, because that probably depends on which escaping the builder picks and would need checking separately.

@@ -17,6 +17,19 @@
 using namespace qrn::commands::dm;
 using admin::JobFilter;
 using List = std::vector<std::string>;
+
+// The compact object made of these members, in their order; an empty text stands for a member that
+// is left out. The members are literals of the tests, so the expected text owes nothing to the
+// program's own JSON writer.
+std::string ObjectOf(const List& members) {
+  std::string object = "{";
+  for (const auto& member : members) {
+    if (member.empty()) continue;
+    if (object.size() > 1) object += ',';
+    object += member;
+  }
+  return object + "}";
+}
 
 // The typed text is split at commas, and each piece at its colons into field and direction.
 TEST(JobBodies, SortOptions) {
@@ -32,6 +45,13 @@
       {"a,", R"([{"field":"a","direction":"asc"},{"field":"","direction":"asc"}])"},
       {",", R"([{"field":"","direction":"asc"},{"field":"","direction":"asc"}])"},
       {":", R"([{"field":"","direction":""}])"},
+      // A missing field or direction touches only its own entry, wherever that stands.
+      {"a:", R"([{"field":"a","direction":""}])"},
+      {":desc", R"([{"field":"","direction":"desc"}])"},
+      {"a::desc", R"([{"field":"a","direction":""}])"},
+      {"a:,b", R"([{"field":"a","direction":""},{"field":"b","direction":"asc"}])"},
+      {"a,,b:desc",
+       R"([{"field":"a","direction":"asc"},{"field":"","direction":"asc"},{"field":"b","direction":"desc"}])"},
       // Nothing is trimmed, lowered or checked.
       {" a : DESC", R"([{"field":" a ","direction":" DESC"}])"},
       {"a:up", R"([{"field":"a","direction":"up"}])"},
@@ -64,7 +84,10 @@
         .period = "before 3 months"},
        R"({"jobTypes":["PURGE_JOB"],"jobNames":["load_%"],"jobOwners":["al_ce"],"jobStatus":["DONE"],)"
        R"("batchIds":["42","43"],"period":"before 3 months"})"},
-      // Given with an empty value is not the same as not given.
+      // An empty period counts as not given, alone or beside another filter.
+      {{.period = ""}, "{}"},
+      {{.jobStatus = List{"DONE"}, .period = ""}, R"({"jobStatus":["DONE"]})"},
+      // A list given with an empty value is not the same as a list not given.
       {{.jobNames = List{""}}, R"({"jobNames":[""]})"},
       {{.jobTypes = List{}}, R"({"jobTypes":[]})"},
       {{.batchIds = List{"7"}}, R"({"batchIds":["7"]})"},
@@ -74,6 +97,37 @@
   };
   // The expected text doubles as the label of a failing case.
   for (const auto& [filter, want] : cases) EXPECT_EQ(admin::searchCriteriaToJson(filter), want) << want;
+}
+
+// Each choice among the six filters, from none to all, gives exactly the members of the chosen
+// ones, in the fixed order.
+TEST(JobBodies, SearchCriteriaForEachChoiceOfFilters) {
+  struct Filter {
+    void (*give)(JobFilter&);
+    std::string member;
+  };
+  // In the order of the members. An empty list and a list holding an empty text are among them, so
+  // that both also stand next to other members.
+  const Filter filters[] = {
+      {[](JobFilter& f) { f.jobTypes = List{"PURGE_JOB"}; }, R"("jobTypes":["PURGE_JOB"])"},
+      {[](JobFilter& f) { f.jobNames = List{}; }, R"("jobNames":[])"},
+      {[](JobFilter& f) { f.jobOwners = List{""}; }, R"("jobOwners":[""])"},
+      {[](JobFilter& f) { f.jobStatus = List{"ERROR", "WARNING"}; }, R"("jobStatus":["ERROR","WARNING"])"},
+      {[](JobFilter& f) { f.batchIds = List{"42"}; }, R"("batchIds":["42"])"},
+      {[](JobFilter& f) { f.period = "after 2 days"; }, R"("period":"after 2 days")"},
+  };
+  const unsigned choices = 1u << std::size(filters);
+  for (unsigned choice = 0; choice < choices; ++choice) {
+    JobFilter filter;
+    List members;
+    for (unsigned i = 0; i < std::size(filters); ++i) {
+      if (((choice >> i) & 1u) == 0) continue;
+      filters[i].give(filter);
+      members.push_back(filters[i].member);
+    }
+    const std::string want = ObjectOf(members);
+    EXPECT_EQ(admin::searchCriteriaToJson(filter), want) << want;
+  }
 }
 
 // Combines paging numbers, criteria and sort options in one body, in that order.
@@ -102,8 +156,35 @@
   for (const auto& c : cases) EXPECT_EQ(admin::SearchBody(c.offset, c.limit, c.filter, c.sort), c.want) << c.want;
 }
 
-// Here an empty date means not given, unlike the job filter, where an empty value that was given
-// is kept.
+// The four parts of the search body, each form of one next to each form of the others.
+TEST(JobBodies, SearchBodyForEachChoiceOfParts) {
+  // A value and the member it makes; the empty text is for a number that is left out.
+  const std::pair<std::int64_t, std::string> offsets[] = {{0, ""}, {20, R"("offset":20)"}, {-5, R"("offset":-5)"}};
+  const std::pair<std::int64_t, std::string> limits[] = {{0, ""}, {10, R"("limit":10)"}};
+  const std::pair<JobFilter, std::string> criteria[] = {
+      {{}, R"("searchCriteria":{})"},
+      {{.jobNames = List{}}, R"("searchCriteria":{"jobNames":[]})"},
+      {{.period = "after 2 days"}, R"("searchCriteria":{"period":"after 2 days"})"},
+  };
+  const std::pair<std::string, std::string> sorts[] = {
+      {"", R"("sortOptions":[])"},
+      {"jobName", R"("sortOptions":[{"field":"jobName","direction":"asc"}])"},
+      {"a:desc,", R"("sortOptions":[{"field":"a","direction":"desc"},{"field":"","direction":"asc"}])"},
+  };
+  for (const auto& [offset, offsetMember] : offsets) {
+    for (const auto& [limit, limitMember] : limits) {
+      for (const auto& [filter, criteriaMember] : criteria) {
+        for (const auto& [sort, sortMember] : sorts) {
+          const std::string want = ObjectOf({offsetMember, limitMember, criteriaMember, sortMember});
+          EXPECT_EQ(admin::SearchBody(offset, limit, filter, sort), want) << want;
+        }
+      }
+    }
+  }
+}
+
+// Here an empty date means not given, like the period of the job filter and unlike its lists,
+// where an empty value that was given is kept.
 TEST(DataLocationBodies, DeploymentHistory) {
   // This body has a blank after its colons and commas, where the job bodies have none. The
   // comparison is by bytes, so that spacing is part of what is checked.
@@ -125,6 +206,10 @@
       {"", 10, 12, R"({"lowBatchId":10,"highBatchId":12})"},
       {"", 5, 5, R"({"lowBatchId":5,"highBatchId":5})"},
       {"", 0, -1, R"({"lowBatchId":0,"highBatchId":-1})"},
+      {"", 0, 0, R"({"lowBatchId":0,"highBatchId":0})"},
+      {"", 7, 0, R"({"lowBatchId":7,"highBatchId":0})"},
+      {"2024-05-01T10:00:00Z", 0, 0,
+       R"({"notificationTriggerTimestamp":"2024-05-01T10:00:00Z","lowBatchId":0,"highBatchId":0})"},
       {"2024-05-01T10:00:00Z", 10, 12,
        R"({"notificationTriggerTimestamp":"2024-05-01T10:00:00Z","lowBatchId":10,"highBatchId":12})"},
       {"a\"b\n", 1, 2, R"({"notificationTriggerTimestamp":"a\"b\n","lowBatchId":1,"highBatchId":2})"},
